A boat with a single float point in the water currently drives, steers and drags as if its whole hull were afloat. A hull hanging off a wave crest or a ramp by its bow still gets full thrust and full rudder, and a mostly airborne hull is braked as hard as a floating one. Thrust and rudder should depend on how much of the stern is in the water, and hull drag on how much of the whole hull is. A boat with every float point wet must handle exactly as it does today.

The float loop in FixedUpdate counts wet points in `wet`, but the only thing that survives the loop is `inWater = wet > 0`. So the count is reduced to a yes or no, and one wet point out of any number is enough for yes. The propeller force, the hull drag and the rudder torque then run at full strength, because none of their expressions contains anything about immersion. Buoyancy is the exception, since it is computed per point from that point's own depth.

The default boat shows the effect. It has four float points, two at local z 2 and two at local z -2, and its default thrust is 12000 N. Suppose it noses down over a crest so that only the two bow points are wet, with full throttle and full rudder, moving forward at 10 m/s. Today it gets the full 12000 N, although the stern is in the air. `bite` is 1, so the rudder also gives its full 1.2 rad/s² by default. With a mass of 1000 and the default `forwardDrag` of 0.15, the forward drag is 1500 N, the same as for a hull lying flat in the water.

Two different shares are needed. The propeller and the rudder sit at the stern, so they should follow the stern points only, while drag comes from the whole wetted hull and should follow all points. A single share for everything would be simpler, but it would halve the thrust of a boat that lifts its bow with the stern still deep, which is exactly when the propeller works best. It would also leave half the thrust in the nose-down case above, where there should be none.

The stern has to be derived from `floatPoints`, because that is the only description of the hull the component has. I take the rearmost local z and count every point within 0.25 local units ahead of it as stern. Testing for a negative z would be shorter, but it relies on the object's origin lying between bow and stern. A model whose origin is at the transom could then have no stern points at all. Measuring from the rearmost point always gives at least one stern point when there are any points, and the small band lets a pair that is placed slightly unevenly count together.

For each point I count wet or dry and do not ramp with depth. A ramp would be smoother, but it would change boats that simply float. With the default buoyancy of 30000 N per metre per point, a 1000 kg boat on four points settles at roughly 0.08 m, and a lighter one sits shallower still. Any ramp deep enough to be useful would take thrust away from those hulls in calm water. With plain counting, four wet points of four give a share of exactly 1, and multiplying by 1 leaves each force as it is. The price is that the forces change in steps, which the mass of the body should smooth out well enough.

In the nose-down case the stern share is 0 of 2 and the hull share is 2 of 4. The thrust becomes 0 N, the rudder torque becomes 0, and the forward drag becomes 750 N instead of 1500 N. If instead only one bow point lifts out, the stern share stays 1 and the hull share is 0.75. The thrust is then still 12000 N, the rudder is unchanged, and the forward drag is 1125 N. A boat rolled so far that only one of its two stern points is wet keeps half of its thrust and half of its rudder.

Astern running needs no separate treatment. The factor 0.5 for negative throttle stays in the thrust expression, and the stern share multiplies the result, so full astern with one stern point of two wet gives 3000 N backwards instead of 6000 N. The sign of `bite` still reverses the turn when the boat moves backwards, because a share is never negative.

The edge cases are few. With an empty `floatPoints` the loop does not run, nothing is wet, and the function returns before any share is computed; only the search for the rearmost point needs its own check for an empty list. Once some point is wet, the total is at least 1. The rearmost point always passes its own limit, so the stern total is at least 1 as well. Neither division can therefore be by zero, and I state that condition next to the two shares, since it depends on the early return.

`inWater` keeps its meaning: it is true as soon as one point is wet. Raising the threshold there instead would have been a smaller change, but it is a public field that other code may read, and it would only move the jump from everything to nothing to another point count. The lift per point also stays as it is, because it already depends on the depth of each point.

One consequence is noticeable in play. A boat with its stern on a beach and only its bow points wet can no longer pull itself off with its engine, while today it can. I think this is the right result, since a propeller in the air moves nothing, and it is part of what is being asked for. Whether a level places a boat in that pose at the start still has to be checked.

The counting goes into a small file-local struct, and the search for the stern goes into a file-local function. The class declaration then stays as it is, and the per-step counts do not become component state. The opening comment of the file describes water contact only as in or out, so it has to mention the partial case too.

A test should pose the boat against a known sea level with gravity off, run one fixed step, and read the horizontal velocity and the yaw rate. With all points wet, both should match the present formulas. With only the bow wet at full throttle from rest, the boat should gain no forward speed. With only the stern wet, it should gain the full thrust. For drag, a coasting boat with half its points wet should lose half as much speed in that step as one with every point wet.

@@ -1,12 +1,15 @@
 /*
  * Floats a rigid body on a flat sea level and drives it with thrust, drag and rudder torque.
  * FixedUpdate handles the float points first, since these decide whether the boat is in the water;
- * out of it, no engine or rudder force is applied. Inputs come from an external controller, from
- * held values or from the input axes, in that order of preference.
+ * out of it, no engine or rudder force is applied. While it is partly out, thrust and rudder keep
+ * the wet share of the stern's points, and drag the wet share of all points. Inputs come from an
+ * external controller, from held values or from the input axes, in that order of preference.
  */
 #include "platform/vehicle/BoatController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,41 @@
 #include "platform/render/RenderSettings.h"
 
 namespace pd {
+
+namespace {
+
+// Float points at most this far ahead of the rearmost one make up the stern, in local units.
+constexpr float kSternBand = 0.25f;
+
+// Largest local z that still belongs to the stern. Measured from the rearmost point and not from
+// the origin, so a hull whose points all lie ahead of its origin has a stern as well.
+float SternLimit(const std::vector<Vector3>& points) {
+  if (points.empty()) return 0.f;
+  float rearmost = points.front().z;
+  for (const Vector3& p : points) rearmost = std::min(rearmost, p.z);
+  return rearmost + kSternBand;
+}
+
+// Counts the float points of one step, for the whole hull and for the stern alone.
+struct WaterContact {
+  int points = 0, wetPoints = 0;
+  int sternPoints = 0, wetSternPoints = 0;
+
+  void Count(bool wet, bool stern) {
+    ++points;
+    if (wet) ++wetPoints;
+    if (!stern) return;
+    ++sternPoints;
+    if (wet) ++wetSternPoints;
+  }
+  bool Any() const { return wetPoints > 0; }
+  // Shares from 0 to 1, to be asked for only when Any() is true. There is a point then, and the
+  // rearmost one always counts as stern, so neither division is by zero.
+  float HullShare() const { return static_cast<float>(wetPoints) / static_cast<float>(points); }
+  float SternShare() const { return static_cast<float>(wetSternPoints) / static_cast<float>(sternPoints); }
+};
+
+}  // namespace
 
 void BoatController::SetInputs(float throttle, float rudder) {
   extThrottle_ = Mathf::Clamp(throttle, -1.f, 1.f);
@@ -48,12 +86,15 @@
   float sea = RenderSettings::look.get().seaLevel;
 
   // Floats.
-  int wet = 0;
+  WaterContact contact;
+  const float sternLimit = SternLimit(floatPoints);
   for (const Vector3& local : floatPoints) {
     Vector3 p = t.TransformPoint(local);
     float depth = sea - p.y;
+    // Dry points are counted too, since the shares below need the totals. Wet or dry is enough: a
+    // light hull floats with its points barely under, and a ramp over depth would weaken it.
+    contact.Count(depth > 0.f, local.z <= sternLimit);
     if (depth <= 0.f) continue;
-    ++wet;
     float vy = rb->GetPointVelocity(p).y;
     // Lift grows with depth up to 1.5, so a deeply sunk point is not shot upward. The damping term
     // reduces the push on a rising point and increases it on a sinking one, and the lower bound
@@ -61,7 +102,7 @@
     float f = buoyancy * std::min(depth, 1.5f) - waterDamping * vy;
     rb->AddForceAtPosition(Vector3::up() * std::max(0.f, f), p);
   }
-  inWater = wet > 0;
+  inWater = contact.Any();
   Vector3 v = rb->velocity();
   speed = v.magnitude() * 3.6f;
   // The speed is already updated here, but throttleInput and rudderInput keep their last values
@@ -89,13 +130,19 @@
   Vector3 side = Vector3::Cross(Vector3::up(), fwd);
   float along = Vector3::Dot(v, fwd);
   float across = Vector3::Dot(v, side);
-  rb->AddForce(fwd * (throttle * thrust * (throttle < 0.f ? 0.5f : 1.f)));
+  // Propeller and rudder sit at the stern, so a wet bow alone neither drives nor steers the boat.
+  // Astern the propeller gives half its thrust.
+  const float sternShare = contact.SternShare();
+  rb->AddForce(fwd * (throttle * thrust * (throttle < 0.f ? 0.5f : 1.f) * sternShare));
   // Multiplying by mass makes the slowing the same for light and heavy boats. Separate factors let
-  // the hull resist sliding sideways differently from running forward.
-  rb->AddForce(-side * (across * sideDrag * rb->mass) - fwd * (along * forwardDrag * rb->mass));
+  // the hull resist sliding sideways differently from running forward. Only the wet part of the
+  // hull drags.
+  const float draggedMass = rb->mass * contact.HullShare();
+  rb->AddForce(-side * (across * sideDrag * draggedMass) - fwd * (along * forwardDrag * draggedMass));
   // The rudder needs water flowing past it: no turn at rest, half strength at 5 m/s and the full
-  // 1.5 from 15 m/s. Going astern makes it negative, which reverses the turn.
-  float bite = Mathf::Clamp(along / 10.f, -1.f, 1.5f);
+  // 1.5 from 15 m/s. Going astern makes it negative, which reverses the turn. A stern partly out
+  // of the water loses the dry share of the turn.
+  float bite = Mathf::Clamp(along / 10.f, -1.f, 1.5f) * sternShare;
   rb->AddTorque(Vector3::up() * (rudder * rudderPower * bite), ForceMode::Acceleration);
 }
 
